A character the main font lacks is drawn as the missing-glyph box when the first fallback face fontconfig lists for it can't be opened or has no glyph for it, even if a later installed face could draw it. The search should go on to the later faces, so headless runs show the real character.

FindFallback stops at the first face in the sorted list whose FC_CHARSET contains the character and whose prepared pattern names a file. That only shows that fontconfig believes the face covers the character. GlyphOf finds out afterwards whether the face is usable: it checks that Face is not null and that FT_Get_Char_Index returns a non-zero glyph. If either check fails, the sorted list is already destroyed, so found stays {Main, 0}. That pair then goes into Elsewhere, and every later request for the character gets the missing-glyph box. A bitmap-only face without a suitable size is probably the typical case of a face that Open refuses.

The test for a usable face therefore has to run inside the loop over the list. I let FindFallback take a callable that receives each TFaceChoice and says whether it found a glyph in it, and the loop ends once the callable returns true. Returning a vector of all candidates would also work, but it would call FcFontRenderPrepare for every covering face even though the first one normally suffices. Fallbacks still keeps the result of Open, including a null Face, so a face that fails is not opened again for the next character.

FcFontSort is currently called with trimming on, which drops a face that adds no characters to the faces before it. That is harmless while only the first covering face matters, but it could hide the very face that should replace an unusable one. I turn trimming off. The first covering face stays the same, because it adds at least this character and so was never trimmed.

Suppose the list holds face A, which covers the character but cannot be opened, and then face B, where its glyph index is 57. Today GlyphOf returns {Main, 0}; afterwards it returns B's face with 57. If A opens and gives 57, both versions return A with 57. If no face works, the result is still {Main, 0}. A test should pin down the A-then-B case, which probably needs a controlled fontconfig setup, since the installed fonts differ between machines. The comparison with the window's own drawing also still has to be checked for such characters.

@@ -80,9 +80,11 @@
   return false;
 }
 
-// The face that draws a character the chosen font lacks: the first of
-// fontconfig's fallback list for the family that has it.
-bool FindFallback(FcConfig* config, const std::string& family, FcChar32 c, TFaceChoice& choice) {
+// Looks for the face that draws a character the chosen font lacks: offers
+// those of fontconfig's fallback list for the family that claim to have it,
+// in order, until use(choice) returns true for one.
+template <class TUse>
+bool FindFallback(FcConfig* config, const std::string& family, FcChar32 c, const TUse& use) {
   // The family, then any monospaced face (the window asks for monospace).
   FcPattern* want = FcPatternCreate();
   FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -94,7 +96,9 @@
   FcConfigSubstitute(config, want, FcMatchPattern);
   FcDefaultSubstitute(want);
   FcResult result = FcResultNoMatch;
-  FcFontSet* fonts = FcFontSort(config, want, FcTrue, nullptr, &result);
+  // Untrimmed: a face that adds no character to those before it is still
+  // needed when those turn out to be unusable.
+  FcFontSet* fonts = FcFontSort(config, want, FcFalse, nullptr, &result);
   bool found = false;
   for (int i = 0; fonts != nullptr && !found && i < fonts->nfont; ++i) {
     FcCharSet* cs = nullptr;
@@ -102,9 +106,9 @@
       continue;
     FcPattern* font = FcFontRenderPrepare(config, want, fonts->fonts[i]);
     if (font == nullptr) continue;
-    choice = ChoiceOf(font);
+    const TFaceChoice choice = ChoiceOf(font);
     FcPatternDestroy(font);
-    found = !choice.File.empty();
+    found = !choice.File.empty() && use(choice);
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcPatternDestroy(want);
@@ -192,14 +196,16 @@
     if (const FT_UInt g = FT_Get_Char_Index(Main.Face, c); g != 0) return {Main, g};
     if (auto known = Elsewhere.find(c); known != Elsewhere.end()) return known->second;
     std::pair<TFace, FT_UInt> found{Main, 0};
-    TFaceChoice choice;
-    if (FindFallback(Config, Family, c, choice)) {
+    FindFallback(Config, Family, c, [&](const TFaceChoice& choice) {
       auto key = std::make_pair(choice.File, choice.Index);
       auto it = Fallbacks.find(key);
       if (it == Fallbacks.end()) it = Fallbacks.emplace(key, Open(choice)).first;
-      if (it->second.Face != nullptr)
-        if (const FT_UInt g = FT_Get_Char_Index(it->second.Face, c); g != 0) found = {it->second, g};
-    }
+      if (it->second.Face == nullptr) return false;
+      const FT_UInt g = FT_Get_Char_Index(it->second.Face, c);
+      if (g == 0) return false;
+      found = {it->second, g};
+      return true;
+    });
     Elsewhere.emplace(c, found);
     return found;
   }
